The colour test for printed figures trusts a PDF reader that can take a wrong ink for black. A pattern with colours of its own reads as black, CMYK operators are ignored, and letters are always given the fill colour even when the text mode strokes or hides them. A stream that does not inflate, or a file that does not open, just yields no inks. The reader should give the colour really painted in these cases, report what it cannot read so that the print test fails on it, and have cases of its own.

The print test rests on one claim: every stroke and every letter in the PDF file is black, and the filled areas have three known colours. That claim is only as good as the reader that turns content operators into sets of colours. At present `lee_tintas` falls back to black when it does not understand a colour. Since black is the expected answer, such a misreading hides a failure instead of causing one.

The clearest case is the `color` lambda. With three or more numbers it takes the last three, with one or two it takes the last as a grey, and with none it returns `color_pdf{}`, which is black. A `scn` that names only a pattern has no number before it, because names are skipped as operands. For the content `/PCSp cs /Pat1 scn f`, the present code therefore puts 0 0 0 into `rellenos`, whatever colours the pattern holds.

Numbers can mislead it too. `0 0 0 0.5 SCN` is a mid grey in CMYK, but taking the last three values gives 0 0 0.5, a dark blue. The `K` and `k` operators are not in the chain at all, so the colour set before them stays in force. If that earlier colour is black, a CMYK grey painted after it is recorded as black.

Text has a similar hole. Every text-showing operator inserts `e.relleno` into `letras`, and `Tr` is never looked at. With `1 1 1 RG 0 g 1 Tr (a) Tj`, the letter is outlined in white, yet the present code records black from the fill. In mode 3 nothing is shown at all, and a colour is still recorded.

The last group is silence. `tintas_de` returns empty sets when the file does not open, and `contenidos` stops quietly when a stream has no `endstream`. A Flate stream that `qUncompress` rejects becomes an empty array, which adds no ink. When everything is lost, the comparison with black does fail, but it says nothing about the cause. When only one stream is lost among several, nothing is noticed as long as the others still give the expected colours and enough texts.

I want the reader to separate a colour it knows from one it does not. `std::optional<color_pdf>` says exactly that, so the graphics state holds two of them, both starting at black as a page does. An unknown colour becomes a fault only when something is painted with it. A pattern that is chosen and then replaced before any painting operator leaves no ink on the page, so it should not be reported.

An alternative is a special `color_pdf`, say with negative channels, inserted into the sets like any other. It would make the comparisons fail, but the message would show a colour that does not exist. It also has no place for a stream or a file that could not be read. A list of texts in `tintas_pdf`, called `ilegibles`, covers all these faults, and the print test can require it to be empty with one check.

For the operands, I let their count decide: one is a grey, three are red, green and blue, four are cyan, magenta, yellow and black, and any other count is unknown. This is safe because `numeros` is cleared after each operator, so it holds only that operator's own numbers. An uncoloured pattern, written as `0 0 1 /Pat3 scn`, still gives its blue, as it does now. CMYK goes to RGB by the simple rule of one minus the ink plus the black, limited to one, so `0 0 0 1 K` is black and `0 0 0 0.5 SCN` gives 0.5 in each channel.

Choosing a colour space with `CS` or `cs` also resets the colour to that space's initial value, which is black for grey, RGB and CMYK. The present code ignores both operators and would carry the old colour over. The result changes only when something is painted before the next colour operator. Qt probably always writes the colour right after the space, so I expect no difference for the printed figure.

The text mode belongs to the graphics state, so it goes into `estado` and `q` and `Q` save and restore it with the colours. Modes 4 to 7 repeat 0 to 3 and add clipping, so the low two bits are enough. Modes 0 and 2 record the fill, 1 and 2 record the stroke, and 3 records nothing. I keep `textos` counting every text-showing operator, whatever the mode, because the print test compares that count with the number of elements that carry text.

The tokenizer needs one repair. A `<<` is now split into a lone `<` and a hex string that runs to the first `>`, swallowing whatever the dictionary holds up to there. The closing marks then come out as lone `>` tokens, which `lee_tintas` treats as operators. No wrong colour follows from it today, because the numbers are cleared anyway, but tokens that happen to be harmless are a poor base. I make `<<` and `>>` tokens of their own and skip both as operands.

The reader's own cases need neither a window nor a printer, since they feed short contents to `lee_tintas`. They should pin down each colour operator, the reset by a colour space, the eight text modes, and the return of the mode after `Q`. They should also cover a pattern under each kind of painting, and a string that contains operators. For the streams, I build a small file text with a font stream, a deflated content and a plain one, and then cut off the final `endstream`.

I leave one path without a case of its own: data that does not inflate. `qUncompress` prints a warning on corrupt input, and I would have to check how the test program treats such warnings before provoking one on purpose. The path still reports into `ilegibles`, and so does an inflated result that is empty, which a page with content should not give.

The main risk is that the print test becomes stricter. It now fails if the program paints anything with a pattern that has its own colours, where it passed before. I think that is right, because the test could not honestly call such an ink black. The figure leaves pictures out, and its fills and lines are plain colours, so Qt probably writes each of them as three numbers. The existing expectations on strokes, letters, areas and text count all stay as they are.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,10 +50,15 @@
 struct tintas_pdf {
   std::set<color_pdf> trazos, rellenos, letras;
   int textos = 0;  // text-showing operators
+  // What could not be read: a painting in a colour that is not given by
+  // numbers (a pattern with colours of its own), a stream, the file itself.
+  // None of it may pass for black or for nothing.
+  std::vector<std::string> ilegibles;
 };
 
-// The content streams of a PDF file, inflated (Flate is zlib's format).
-QByteArrayList contenidos(const QByteArray& pdf) {
+// The content streams of a PDF file, inflated (Flate is zlib's format);
+// those that cannot be read are told in `ilegibles`.
+QByteArrayList contenidos(const QByteArray& pdf, std::vector<std::string>& ilegibles) {
   QByteArrayList r;
   const QRegularExpression re(QStringLiteral("<<([^<>]*(?:<<[^<>]*>>[^<>]*)*)>>\\s*stream\\r?\\n"));
   const QString texto = QString::fromLatin1(pdf);
@@ -62,7 +69,10 @@
     const QString dic = m.captured(1);
     const qsizetype inicio = m.capturedEnd(0);
     const qsizetype fin = pdf.indexOf("endstream", inicio);
-    if (fin < 0) break;
+    if (fin < 0) {
+      ilegibles.push_back("the stream at " + std::to_string(inicio) + " has no end");
+      break;
+    }
     desde = fin;
     // Fonts, images and the other objects are no page content.
     if (dic.contains(QStringLiteral("/Subtype")) || dic.contains(QStringLiteral("/Type")) ||
@@ -75,14 +85,16 @@
       QByteArray con_tamano(4, '\0');
       for (int i = 0; i < 4; ++i) con_tamano[i] = static_cast<char>((guess >> (24 - 8 * i)) & 0xFF);
       datos = qUncompress(con_tamano + datos);
+      if (datos.isEmpty()) ilegibles.push_back("the stream at " + std::to_string(inicio) + " does not inflate");
     }
     r.push_back(datos);
   }
   return r;
 }
 
-// The tokens of a content stream: numbers, names, strings, array brackets
-// and operators. A string, literal or hex, is one token whatever it holds.
+// The tokens of a content stream: numbers, names, strings, array brackets,
+// the << and >> of dictionaries and operators. A string, literal or hex, is
+// one token whatever it holds.
 std::vector<QByteArray> fichas(const QByteArray& c) {
   std::vector<QByteArray> r;
   auto blanco = [](char x) { return x == ' ' || x == '\n' || x == '\r' || x == '\t' || x == '\f' || x == '\0'; };
@@ -102,7 +114,10 @@
         else if (c[i] == ')' && --nivel == 0) break;
       }
       r.push_back(c.mid(desde, ++i - desde));
-    } else if (x == '<' && i + 1 < n && c[i + 1] != '<') {
+    } else if ((x == '<' || x == '>') && i + 1 < n && c[i + 1] == x) {
+      r.push_back(c.mid(i, 2));
+      i += 2;
+    } else if (x == '<') {
       const qsizetype fin = c.indexOf('>', i);
       const qsizetype hasta = fin < 0 ? n : fin + 1;
       r.push_back(c.mid(i, hasta - i));
@@ -119,22 +134,40 @@
   return r;
 }
 
+// A colour of the graphics state; none when its operator does not give it
+// in numbers.
+using tinta = std::optional<color_pdf>;
+
+// The colour of a colour operator's numbers: one is a grey, three are red,
+// green and blue, four are cyan, magenta, yellow and black.
+tinta de_numeros(const std::vector<double>& n) {
+  auto mil = [](double v) { return static_cast<int>(std::lround(v * 1000)); };
+  if (n.size() == 1) return color_pdf{mil(n[0]), mil(n[0]), mil(n[0])};
+  if (n.size() == 3) return color_pdf{mil(n[0]), mil(n[1]), mil(n[2])};
+  if (n.size() == 4) {
+    auto luz = [&](size_t i) { return mil(1.0 - std::min(1.0, n[i] + n[3])); };
+    return color_pdf{luz(0), luz(1), luz(2)};
+  }
+  return std::nullopt;
+}
+
 // Follows the colour operators of a content stream through its painting
-// operators: the graphics state's stack (q, Q), the stroking (RG, G, SC,
-// SCN) and the non-stroking colours (rg, g, sc, scn) in an RGB or grey
-// space, the painting of paths and the showing of text.
+// operators: the graphics state's stack (q, Q), the stroking (RG, G, K, SC,
+// SCN) and the non-stroking colours (rg, g, k, sc, scn) in an RGB, grey or
+// CMYK space, the choice of the space (CS, cs), the text mode (Tr), the
+// painting of paths and the showing of text.
 void lee_tintas(const QByteArray& contenido, tintas_pdf& t) {
   struct estado {
-    color_pdf trazo, relleno;
+    tinta trazo = color_pdf{};
+    tinta relleno = color_pdf{};
+    int modo_texto = 0;
   };
   std::vector<estado> pila(1);
   std::vector<double> numeros;
-  auto color = [&numeros]() {
-    auto mil = [](double v) { return static_cast<int>(std::lround(v * 1000)); };
-    const size_t k = numeros.size();
-    if (k >= 3) return color_pdf{mil(numeros[k - 3]), mil(numeros[k - 2]), mil(numeros[k - 1])};
-    if (k >= 1) return color_pdf{mil(numeros[k - 1]), mil(numeros[k - 1]), mil(numeros[k - 1])};
-    return color_pdf{};
+  // Only what is painted counts: a colour chosen and not used is no ink.
+  auto pinta = [&t](std::set<color_pdf>& s, const tinta& c, const QByteArray& operador) {
+    if (c) s.insert(*c);
+    else t.ilegibles.push_back("painted by " + operador.toStdString() + " in a colour that is not in numbers");
   };
   for (const QByteArray& p : fichas(contenido)) {
     bool es_numero = false;
@@ -144,20 +177,28 @@
       continue;
     }
     // Operands that are no colours.
-    if (p.startsWith('/') || p.startsWith('(') || p.startsWith('<') || p == "[" || p == "]") continue;
+    if (p.startsWith('/') || p.startsWith('(') || p.startsWith('<') || p == ">>" || p == "[" || p == "]") continue;
     estado& e = pila.back();
     if (p == "q") pila.push_back(e);
     else if (p == "Q" && pila.size() > 1) pila.pop_back();
-    else if (p == "RG" || p == "G" || p == "SC" || p == "SCN") e.trazo = color();
-    else if (p == "rg" || p == "g" || p == "sc" || p == "scn") e.relleno = color();
-    else if (p == "S" || p == "s") t.trazos.insert(e.trazo);
-    else if (p == "f" || p == "F" || p == "f*") t.rellenos.insert(e.relleno);
+    // A space just chosen starts in black, be it RGB, grey or CMYK.
+    else if (p == "CS") e.trazo = color_pdf{};
+    else if (p == "cs") e.relleno = color_pdf{};
+    else if (p == "RG" || p == "G" || p == "K" || p == "SC" || p == "SCN") e.trazo = de_numeros(numeros);
+    else if (p == "rg" || p == "g" || p == "k" || p == "sc" || p == "scn") e.relleno = de_numeros(numeros);
+    else if (p == "Tr") e.modo_texto = numeros.empty() ? 0 : static_cast<int>(numeros.back());
+    else if (p == "S" || p == "s") pinta(t.trazos, e.trazo, p);
+    else if (p == "f" || p == "F" || p == "f*") pinta(t.rellenos, e.relleno, p);
     else if (p == "B" || p == "B*" || p == "b" || p == "b*") {
-      t.trazos.insert(e.trazo);
-      t.rellenos.insert(e.relleno);
+      pinta(t.trazos, e.trazo, p);
+      pinta(t.rellenos, e.relleno, p);
     } else if (p == "Tj" || p == "TJ" || p == "'" || p == "\"") {
       ++t.textos;
-      t.letras.insert(e.relleno);
+      // 0 fills the letters, 1 strokes them, 2 does both and 3 neither;
+      // 4 to 7 are the same and clip too.
+      const int modo = e.modo_texto & 3;
+      if (modo == 0 || modo == 2) pinta(t.letras, e.relleno, p);
+      if (modo == 1 || modo == 2) pinta(t.letras, e.trazo, p);
     }
     numeros.clear();
   }
@@ -166,8 +207,11 @@
 tintas_pdf tintas_de(const QString& fichero) {
   QFile f(fichero);
   tintas_pdf t;
-  if (!f.open(QIODevice::ReadOnly)) return t;
-  for (const QByteArray& c : contenidos(f.readAll())) lee_tintas(c, t);
+  if (!f.open(QIODevice::ReadOnly)) {
+    t.ilegibles.push_back("the file does not open");
+    return t;
+  }
+  for (const QByteArray& c : contenidos(f.readAll(), t.ilegibles)) lee_tintas(c, t);
   return t;
 }
 
@@ -175,6 +219,110 @@
   std::string r;
   for (const color_pdf& c : s) r += "[" + c.texto() + "] ";
   return r;
+}
+
+// The reader's own cases, on contents written by hand: a colour it misread
+// as black would let a wrong print pass.
+using colores = std::set<color_pdf>;
+constexpr color_pdf tinta_negra{0, 0, 0};
+constexpr color_pdf tinta_roja{1000, 0, 0};
+constexpr color_pdf tinta_verde{0, 1000, 0};
+constexpr color_pdf tinta_azul{0, 0, 1000};
+constexpr color_pdf tinta_gris{500, 500, 500};
+
+tintas_pdf lee(const QByteArray& contenido) {
+  tintas_pdf t;
+  lee_tintas(contenido, t);
+  return t;
+}
+
+TEST(LecturaTintas, CadaOperadorDeColorDaElSuyo) {
+  struct caso {
+    const char* contenido;
+    color_pdf trazo, relleno;
+  };
+  const caso casos[] = {
+      {"0 0 9 9 re B", tinta_negra, tinta_negra},
+      {"1 0 0 RG 0 1 0 rg B", tinta_roja, tinta_verde},
+      {"0.5 G 0 g B", tinta_gris, tinta_negra},
+      {"0 0 0 1 K 0 1 1 0 k B", tinta_negra, tinta_roja},
+      {"/CSp CS 0 0 1 SCN /CSp cs 0.5 scn B", tinta_azul, tinta_gris},
+      {"0 0 0 0.5 SC 0 1 0 sc B", tinta_gris, tinta_verde},
+      // A space chosen and no colour after it.
+      {"1 1 1 RG 1 1 1 rg /CSp CS /CSp cs B", tinta_negra, tinta_negra},
+      // A pattern without colours of its own takes the numbers before it.
+      {"/PCSp cs 0 0 1 /Pat3 scn B", tinta_negra, tinta_azul},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.contenido);
+    const tintas_pdf t = lee(c.contenido);
+    EXPECT_EQ(t.trazos, colores{c.trazo}) << lista(t.trazos);
+    EXPECT_EQ(t.rellenos, colores{c.relleno}) << lista(t.rellenos);
+    EXPECT_TRUE(t.ilegibles.empty());
+  }
+}
+
+TEST(LecturaTintas, ElModoDelTextoDiceQueColorTienenLasLetras) {
+  const colores letras[4] = {{tinta_azul}, {tinta_roja}, {tinta_roja, tinta_azul}, {}};
+  for (int modo = 0; modo < 8; ++modo) {
+    SCOPED_TRACE(modo);
+    const QByteArray contenido = "1 0 0 RG 0 0 1 rg BT " + QByteArray::number(modo) + " Tr (a) Tj ET";
+    const tintas_pdf t = lee(contenido);
+    EXPECT_EQ(t.letras, letras[modo % 4]) << lista(t.letras);
+    EXPECT_EQ(t.textos, 1);
+  }
+  // Q brings back the mode and the colours of its q.
+  const tintas_pdf t = lee("0 0 1 rg q 1 0 0 rg 3 Tr (a) Tj Q (b) Tj");
+  EXPECT_EQ(t.letras, colores{tinta_azul}) << lista(t.letras);
+  EXPECT_EQ(t.textos, 2);
+}
+
+TEST(LecturaTintas, UnPatronConColoresPropiosNoPasaPorNegro) {
+  for (const char* contenido : {"/PCSp cs /Pat1 scn f", "/PCSp CS /Pat1 SCN S", "/PCSp cs /Pat1 scn (a) Tj"}) {
+    SCOPED_TRACE(contenido);
+    const tintas_pdf t = lee(contenido);
+    EXPECT_TRUE(t.trazos.empty());
+    EXPECT_TRUE(t.rellenos.empty());
+    EXPECT_TRUE(t.letras.empty());
+    EXPECT_EQ(t.ilegibles.size(), 1u);
+  }
+  // Chosen, but nothing is painted with it.
+  const tintas_pdf t = lee("/PCSp cs /Pat1 scn S 0 g f");
+  EXPECT_EQ(t.trazos, colores{tinta_negra});
+  EXPECT_EQ(t.rellenos, colores{tinta_negra});
+  EXPECT_TRUE(t.ilegibles.empty());
+}
+
+TEST(LecturaTintas, LoQueHayEnCadenasYDiccionariosNoSonOperadores) {
+  const std::vector<QByteArray> esperadas = {"/Span", "<<", "/ActualText", "<FEFF>", ">>", "BDC"};
+  EXPECT_TRUE(fichas("/Span <</ActualText <FEFF>>> BDC") == esperadas);
+  const tintas_pdf t = lee("/Span <</MCID 3 /ActualText <FEFF>>> BDC (1 0 0 rg \\) f) Tj EMC 0 0 9 9 re f");
+  EXPECT_EQ(t.letras, colores{tinta_negra}) << lista(t.letras);
+  EXPECT_EQ(t.rellenos, colores{tinta_negra}) << lista(t.rellenos);
+  EXPECT_EQ(t.textos, 1);
+  EXPECT_TRUE(t.ilegibles.empty());
+}
+
+TEST(LecturaTintas, LosContenidosSeLeenYLosCortadosSeDicen) {
+  auto flujo = [](const QByteArray& dic, const QByteArray& datos) {
+    const QByteArray r = "<<" + dic + ">>\nstream\n" + datos + "\nendstream\n";
+    return r;
+  };
+  const QByteArray pagina = "0 0 1 rg f";
+  // A font, which is skipped, a deflated content (qCompress puts the size
+  // before zlib's data) and a plain one.
+  const QByteArray pdf = flujo("/Length1 4", "0 g f") + flujo("/Filter /FlateDecode", qCompress(pagina).mid(4)) +
+                         flujo("/Length 10", pagina);
+  std::vector<std::string> ilegibles;
+  const QByteArrayList todos = {pagina, pagina + "\n"};
+  EXPECT_TRUE(contenidos(pdf, ilegibles) == todos);
+  EXPECT_TRUE(ilegibles.empty());
+  // The same file without its last "endstream".
+  const QByteArrayList entero = {pagina};
+  EXPECT_TRUE(contenidos(pdf.chopped(10), ilegibles) == entero);
+  EXPECT_EQ(ilegibles.size(), 1u);
+
+  EXPECT_EQ(tintas_de(QStringLiteral("no_existe/colores.pdf")).ilegibles.size(), 1u);
 }
 
 // A system with no print queue: the PDF file printer, its file named when
@@ -314,6 +462,7 @@
       }
       EXPECT_EQ(clases.size(), 22u) << "every class but pictures and the intersection candidate";
       const tintas_pdf k = t.imprime();
+      EXPECT_EQ(k.ilegibles, std::vector<std::string>{});
       const std::set<color_pdf> solo_negro{negro};
       EXPECT_EQ(k.trazos, solo_negro) << lista(k.trazos);
       EXPECT_EQ(k.letras, solo_negro) << lista(k.letras);
